When createDataSet runs after any field definition was added, removed, reordered or altered, every field of the table is destroyed and rebuilt. Columns whose own definitions did not change lose the display width the user gave them, and Field references to them dangle. Let fields with unchanged definitions survive createDataSet, with their display widths, even when other definitions change or the order does; their index should follow the new order. New or altered definitions still get a fresh field with the default width. Listeners told of the replaced fields should then find the new set of fields, not an empty table.

createDataSet compares the current definitions with the existing fields pairwise and in order, and treats the answer as all or nothing. If every pair matches, the Field objects stay. If a single pair differs, or the counts differ, it calls dropFields, which clears fields_ and fieldsByName_, and open then builds every field from its definition. A column that nobody touched is therefore thrown away because its neighbour changed.

What gets lost is more than an object. A Field carries displayWidth_, which setDisplayWidth changes and which the grids use for their columns, so a rebuilt field starts again from the default. Any Field reference that other code holds also dangles. The header describes createDataSet as keeping the field objects of unchanged definitions together with their display widths, and a reader can easily take that to hold for each field rather than for the table as a whole.

Take a table with Name, a text field of size 20, and Price, a float field. The user widens Name to 35, then an integer field Stock is defined and createDataSet runs. At present std::equal sees three definitions against two fields and gives false, so both existing fields go and Name comes back with width 20. With the new code Name is found again with an equal definition, the same object moves into the new list with width 35, Price moves over likewise, and only Stock is constructed.

Reordering shows the second half of the problem. If the same two definitions are given as Price, then Name, the present comparison fails on the first pair and both fields are rebuilt. Under the new code both objects survive, but Price now stands at 0 and Name at 1, so index_ has to be assigned again. That is essential, because a field uses its index to reach its value, and a kept object with its old index would read another column. This is the one thing that must change in a field that is carried over.

I put the reuse into buildFields, since that is where definitions become fields and where fieldsByName_ is filled. It takes the old vector and the old name hash out with std::exchange, which is why I include <utility>, and then fills the members afresh. An alternative is to remember only the widths and set them after open. That would leave references dangling, and setDisplayWidth would signal each restored width separately after listeners had already heard of the new structure. Moving the objects avoids both.

For matching I look up the name key in the old hash and then compare the full definition. A search through the old fields for each definition would also work, but it grows quadratically for a table with many columns, whereas the hash already exists. addFieldDef refuses names with equal keys, so two definitions cannot reach the same old field and a moved-from pointer is not visited again. Requiring the whole definition to be equal is deliberate: a field whose size, kind, required flag or spelling of the name differs is a different field, and it gets a new object with the default width.

The signals need some care. When fields existed, dropFields emits structureAboutToChange and structureChanged around the clearing, and open follows with its own notification. I keep that pair in createDataSet, now around buildFields, so the sequence of signals stays the same. The visible difference is that a listener reacting to the first structureChanged finds the new fields on a closed table, where it used to find none. On the very first creation there are no fields, dropFields returns early today, and the new condition on fields_.empty() likewise leaves that case to open.

removeFields is a different request, because it explicitly asks for the field objects to be destroyed. It goes on using dropFields, which clears everything, so creating the table after removeFields gives default widths throughout. I state that contrast in a comment there. The comment in open also gets a remark that createDataSet has already matched existing fields to the definitions, since open itself still builds only when the list is empty.

The definitions may also have been cleared without new ones being added. buildFields then ends with an empty vector and the old fields are destroyed when it returns, before structureChanged goes out. open finds no fields and calls it once more, which does nothing useful but no harm either. The data import clears definitions through clearFieldDefs and probably creates the table afterwards, so a column that comes back with an identical definition keeps its width there too, just as it does today when all the definitions match.

A test should widen one field, add another definition, call createDataSet and check that the address and the width of the first field are unchanged. A second should swap two definitions and check index(), fieldByName and a value written through each kept field after append. A third should change one field's size and expect the default width for it while its neighbour keeps its own. It is also worth pinning that removeFields followed by createDataSet gives default widths, and that the first structureChanged already shows the new field count.

@@ -5,13 +5,16 @@
  * writes convert to the field's kind and reach the buffer through store, which requires Edit or
  * Insert. post checks required fields and moves the buffer into the current row, while cancel
  * drops the buffer and removes the row an insert added. Changes emit signals for views, and
- * disableControls and enableControls nest to hold those signals back in between.
+ * disableControls and enableControls nest to hold those signals back in between. createDataSet
+ * carries the Field objects of unchanged definitions over into the new table, wherever they
+ * stand in it.
  */
 #include "data_set.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "ansi_codepage.h"
 #include "conversions.h"
@@ -284,24 +287,46 @@
 }
 
 void DataSet::buildFields() {
-    fields_.clear();
-    fieldsByName_.clear();
+    // A field whose definition is still there unchanged is taken over as it is, with its display
+    // width; only its index follows the new order. Each other definition gets a new field, and
+    // the old fields left over are destroyed on return.
+    auto previous = std::exchange(fields_, {});
+    const auto previousByName = std::exchange(fieldsByName_, {});
+    fields_.reserve(fieldDefs_.size());
     for (const FieldDef& def : fieldDefs_) {
         const int index = static_cast<int>(fields_.size());
-        fields_.push_back(std::unique_ptr<Field>(new Field(*this, def, index)));
-        fieldsByName_.insert(nameKey(def.name), index);
+        const QString key = nameKey(def.name);
+        std::unique_ptr<Field> field;
+        // The definitions' keys are unique, so no old field is looked at twice.
+        const auto found = previousByName.constFind(key);
+        if (found != previousByName.cend()) {
+            auto& candidate = previous[static_cast<std::size_t>(*found)];
+            if (candidate->def_ == def) field = std::move(candidate);
+        }
+        if (field) {
+            field->index_ = index;
+        } else {
+            field.reset(new Field(*this, def, index));
+        }
+        fields_.push_back(std::move(field));
+        fieldsByName_.insert(key, index);
     }
 }
 
 void DataSet::createDataSet() {
     if (active()) close();
-    // Fields are kept only when their definitions match the current ones pairwise and in order.
-    // Otherwise they are destroyed and open rebuilds them, so Field references held elsewhere
-    // survive only in the first case.
+    // Nothing is rebuilt when the definitions match the fields pairwise and in order. Otherwise
+    // buildFields keeps the fields whose own definition is unchanged, so Field references held
+    // elsewhere survive unless that very definition was altered or removed.
     const bool sameDefs =
         std::equal(fieldDefs_.begin(), fieldDefs_.end(), fields_.begin(), fields_.end(),
                    [](const FieldDef& def, const auto& field) { return def == field->def_; });
-    if (!sameDefs) dropFields();  // open() builds them from the definitions
+    // Without any fields yet, open() builds them and signals the change.
+    if (!sameDefs && !fields_.empty()) {
+        emit structureAboutToChange();
+        buildFields();
+        emit structureChanged();
+    }
     open();
 }
 
@@ -312,6 +337,8 @@
 }
 
 void DataSet::dropFields() {
+    // Unlike createDataSet, this keeps no field, so display widths start from their defaults when
+    // the fields are built again.
     if (fields_.empty()) return;
     emit structureAboutToChange();
     fields_.clear();
@@ -322,7 +349,8 @@
 void DataSet::open() {
     if (active()) return;
     emit structureAboutToChange();
-    // Fields are built only when none exist, so reopening keeps the same Field objects.
+    // Fields are built only when none exist, so reopening keeps the same Field objects. Coming
+    // from createDataSet, existing fields already match the definitions.
     if (fields_.empty()) buildFields();
     restart(State::Browse);
 }
